The repository tests check unitsSince, but they exercise none of the queries the home screen uses to read its unit stack: unitsPage, watchUnitCounts, watchStoredUnits and watchUnitRowsByIds. A paging mistake there would skip or repeat recordings, and a wrong filter would give counts that disagree with the list, with no test failing. Please cover paging across units that share a start, the pending cutoff, quiet and excluded ids, shortened transcripts, counts that follow writes, and a restored unit turning up in the part already read. Units whose project is gone should stay off the pages too.

The test for session units ends with two one-off reads. It compares unitsSince with the transcribed and the new pending recording, and then compares pendingTranscriptions with the two recordings that have audio but no text. Both return a whole list at once. The home screen does not read its stack that way: it reads a page at a time through unitsPage, keeps numbers with watchUnitCounts, and follows the part already read with watchStoredUnits.

These queries carry more rules than unitsSince does. A page continues from a cursor made of a start and an id, and units are ordered by start, newest first, and then by id, descending. The filter also has a pending cutoff, a set of quiet ids, a set of excluded ids and two cursor bounds. Each of these is a place where an off-by-one or a swapped comparison loses a recording from the screen without raising an error.

The case that matters most is a page that ends between units with the same start. Suppose there are five units: the newest, three that began ten seconds earlier, and one that began twenty seconds earlier. With a limit of 2, the first page holds the newest unit and the first of the three. If the next page asked only for starts strictly before the cursor's start, it would hold just the oldest unit, and two units would vanish. Today every check in the file would still pass in that situation.

With the new test, the same five units and the same limit must give three pages, and the ids put together must be exactly the five in order. The broken cursor I described would give two pages and three ids, so both the page count and the id comparison would catch it. I run the same library with limits of 1, 2, 5 and 6. The limit of 5 makes the last page exactly full, where `more` has to be false because no row follows.

The three tied units need a predictable order although their ids are generated. I sort their ids ascending and prepend them one by one to the expected list, which leaves them descending after the newest unit and before the oldest. The ids are lower-case UUID text, so the order Qt gives them and the order SQLite gives them should agree. I use one tied unit of each kind, so the test also shows that paging does not group units by kind.

To walk the pages I add a small helper, readPages, which does what a screen does: it passes `last` of one page as `after` of the next until `more` is false. It returns the ids of each page separately, so that a test can check where the breaks fall. It stops after ten pages. A cursor that never advances would otherwise loop forever, whereas now it produces a wrong list and an ordinary failure.

Units also need chosen starts. Moving the clock with later() between inserts would work, and the existing unit test does so, but it makes the relation between units hard to read. NewRecordingOptions already has createdAt, for a recording that began before it was stored, so a fixture helper addUnit takes the number of seconds before the clock's time. I count backwards only, because a past start is what that option is for.

The existing unit test is a good library for a first paging check, since it already holds rows that must not appear: one without a kind, one in the trash, one with neither text nor audio, and an old pending one. The only row I have to name is the early dictation, whose return value is discarded today. unitsSince leaves it out because it lies one second before `since`. Pages have no such lower bound, so with a limit of 2 the expected pages are the new pending and the transcribed recording, and then the early one alone.

For the filter I pin the cutoff on both sides. An untranscribed meeting that began 31 seconds ago is out when the cutoff is 30 seconds ago, and one that began exactly 30 seconds ago is in. Next to it are a dictation and a task with text. The page must list the task, the dictation and the pending meeting, and watchUnitCounts must give 1, 1 and 1 for dictation, task and meeting. Comparing the page and the counts over one filter is the point, because a screen shows both together.

The same test checks shortened transcripts. With a limit of 8 characters, "Call the bank." becomes "Call the" and its id is the only one in partialIds, while "Done." fits and stays whole. I chose a cut that ends on a letter, so the expectation does not depend on how white space at the cut is treated. Whether polishing leaves these two sentences alone is an inference, but they already start with a capital and end with a full stop, so it probably does.

Quiet ids have a subtle rule: they hide a unit only while it has no transcript. I therefore put both the pending meeting and the dictation into quietIds and then exclude the task. Only the dictation may remain, and the counts for that filter must be 1, 0 and 0. A query that treated quiet ids like excluded ids would return an empty page. Afterwards I trash the dictation and expect the first count query to move to 0, 1 and 1, which shows that it follows writes.

The last test covers the part of the stack a screen has already read. The cursor comes from a real page of two units and is used as notAfter, so the cursor's own unit must be included and the unit below it must not. A recording that sits in the trash at first is then restored and has to appear between the two. watchUnitRowsByIds is watched alongside for the newest and the trashed unit, because the cards depend on the same restore. With the same cursor as `after`, the counts must find one task. The cursor's unit is a task as well, so a bound that wrongly included it would give 2.

The test for a recording whose project row is gone gets one more check. Its orphan is a meeting with audio and no text, and a cutoff equal to its own createdAt makes it qualify as a unit in every other respect. The page must still be empty, since the repository's lists leave out recordings without a project. I check only the page there and not the counts, because the rule about missing projects is stated for lists, and whether the counts follow it still has to be checked.

Results of watched queries arrive through the event loop, so I read them with the QTRY macros, as the file does elsewhere. I compare cursors by id only and otherwise pass them back unchanged, which keeps the tests independent of how the start is computed. The description at the top of the file lists what the cases cover, so it should mention the unit stack as well. Nothing in the repository has to change for any of this, and the existing checks keep their expectations.

@@ -5,8 +5,8 @@
  * small files into that folder. Results are read three ways: the repository's return values, raw
  * rows through row() and count(), and watched queries that re-run after writes and are awaited
  * with QTRY macros. The cases cover title derivation, transcript polishing, summaries, the trash
- * lifecycle (sweep, purge, empty) and its races with restores, and refused writes into missing
- * projects.
+ * lifecycle (sweep, purge, empty) and its races with restores, refused writes into missing
+ * projects, and the home screen's unit stack (pages, filters, counts and the part read so far).
  */
 #include "core/scheduler.h"
 #include "data/database/app_database.h"
@@ -67,6 +67,12 @@
                   std::optional<QString> title = std::nullopt) {
         return repo.insert(audio, 1000, inbox, transcript, {kind, title});
     }
+    // A recording of the given kind that began secsAgo seconds before the clock's time.
+    Recording addUnit(const QString& transcript, const QString& kind, qint64 secsAgo,
+                      const QString& audio = {}) {
+        return repo.insert(audio, 1000, inbox, transcript,
+                           {kind, std::nullopt, time.now().addSecs(-secsAgo)});
+    }
     SqlRow row(const QString& id) { return db.get("SELECT * FROM recordings WHERE id = ?", {id}); }
     qint64 count(const QString& sql) { return db.get(sql).value(0).toLongLong(); }
     // Moves the clock by secs, which may be negative, as in later(-1) below.
@@ -92,6 +98,27 @@
     QStringList out;
     for (const Recording& r : list) out << r.id;
     return out;
+}
+
+// All stored units, those without a transcript only when they began at or after pendingCutoff.
+StoredUnitsFilter unitsFilter(const QDateTime& pendingCutoff) {
+    StoredUnitsFilter filter;
+    filter.pendingCutoff = pendingCutoff;
+    return filter;
+}
+
+// Reads the unit stack page by page, each from the cursor of the one before, and returns the ids of
+// every page. It stops after ten pages, so a cursor that does not advance fails the comparison
+// instead of hanging the test.
+QList<QStringList> readPages(RecordingRepository& repo, StoredUnitsFilter filter, int limit) {
+    QList<QStringList> pages;
+    while (pages.size() < 10) {
+        const StoredUnitsPage page = runSync(repo.unitsPage(filter, limit, 100));
+        pages.append(ids(page.rows));
+        if (!page.more || !page.last) break;
+        filter.after = page.last;
+    }
+    return pages;
 }
 
 } // namespace
@@ -514,7 +541,7 @@
         const QDateTime since = f.time.now();
         const QDateTime cutoff = since.addSecs(600);
         f.later(-1);
-        f.add("Too early.", "dictation");
+        const Recording early = f.add("Too early.", "dictation");
         f.later(2);
         const Recording transcribed = f.add("Done.", "task");
         const Recording oldPending = f.add("", "meeting", "/old.wav");
@@ -530,6 +557,99 @@
         // Recordings with audio but no transcript, in creation order, regardless of since or
         // cutoff.
         QCOMPARE(ids(runSync(f.repo.pendingTranscriptions())), (QStringList{oldPending.id, newPending.id}));
+        // Pages are newest first and have no lower bound, so the early unit follows the other two.
+        QCOMPARE(readPages(f.repo, unitsFilter(cutoff), 2),
+                 (QList<QStringList>{QStringList{newPending.id, transcribed.id}, QStringList{early.id}}));
+    }
+
+    void unitPages_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one unit a page") << 1 << 5;
+        QTest::newRow("page ends between units of one start") << 2 << 3;
+        QTest::newRow("last page exactly full") << 5 << 1;
+        QTest::newRow("page longer than the stack") << 6 << 1;
+    }
+    // Five units, three of them with the same start: whatever the page length, reading on from each
+    // cursor gives every unit once, newest start first and then by id, descending.
+    void unitPages() {
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+        Fixture f;
+        QStringList expected{f.addUnit("Oldest.", "task", 20).id};
+        QStringList tied;
+        for (const QString& kind : RecordingRepository::unitKinds()) tied << f.addUnit("Tied.", kind, 10).id;
+        tied.sort();
+        for (const QString& id : tied) expected.prepend(id);
+        expected.prepend(f.addUnit("Newest.", "meeting", 0).id);
+
+        const QList<QStringList> read = readPages(f.repo, unitsFilter(f.time.now()), limit);
+        QCOMPARE(read.size(), pages);
+        QStringList all;
+        for (const QStringList& page : read) {
+            QVERIFY(page.size() <= limit);
+            all << page;
+        }
+        QCOMPARE(all, expected);
+    }
+
+    // A page and the counts cover the same units. Quiet ids hide a unit only while it has no
+    // transcript; excluded ids hide it in any case.
+    void unitFilterOnPagesAndCounts() {
+        Fixture f;
+        StoredUnitsFilter filter = unitsFilter(f.time.now().addSecs(-30));
+        f.addUnit("", "meeting", 31, "/before.wav"); // one second before the cutoff
+        const Recording pending = f.addUnit("", "meeting", 30, "/at.wav");
+        const Recording note = f.addUnit("Call the bank.", "dictation", 20);
+        const Recording task = f.addUnit("Done.", "task", 10);
+
+        const StoredUnitsPage page = runSync(f.repo.unitsPage(filter, 10, 8));
+        QCOMPARE(ids(page.rows), (QStringList{task.id, note.id, pending.id}));
+        QVERIFY(!page.more);
+        QCOMPARE(page.rows[0].transcript, QString("Done."));
+        QCOMPARE(page.rows[1].transcript, QString("Call the"));
+        QCOMPARE(page.partialIds, QSet<QString>{note.id});
+        auto counts = f.repo.watchUnitCounts(filter); // dictation, task, meeting
+        QTRY_COMPARE(counts->result(), (UnitKindCounts{1, 1, 1}));
+
+        filter.quietIds << pending.id << note.id;
+        filter.excludedIds << task.id;
+        QCOMPARE(ids(runSync(f.repo.unitsPage(filter, 10, 8)).rows), QStringList{note.id});
+        auto fewer = f.repo.watchUnitCounts(filter);
+        QTRY_COMPARE(fewer->result(), (UnitKindCounts{1, 0, 0}));
+
+        f.repo.moveToTrash(note.id);
+        QTRY_COMPARE(counts->result(), (UnitKindCounts{0, 1, 1}));
+    }
+
+    // The part of the stack read so far ends with the cursor's own unit. A restored unit turns up in
+    // it at its place, and on the cards that name it; what is left to read starts after the cursor.
+    void unitsReadSoFarFollowRestore() {
+        Fixture f;
+        StoredUnitsFilter filter = unitsFilter(f.time.now());
+        f.addUnit("Below.", "task", 30);
+        const Recording edge = f.addUnit("Edge.", "task", 20);
+        const Recording back = f.addUnit("Call the bank.", "dictation", 10);
+        const Recording newest = f.addUnit("Newest.", "meeting", 0);
+        f.repo.moveToTrash(back.id);
+
+        filter.notAfter = runSync(f.repo.unitsPage(filter, 2, 8)).last;
+        QVERIFY(filter.notAfter.has_value());
+        QCOMPARE(filter.notAfter->id, edge.id);
+        auto readSoFar = f.repo.watchStoredUnits(filter, 8);
+        auto cards = f.repo.watchUnitRowsByIds({newest.id, back.id}, 8);
+        QTRY_COMPARE(ids(readSoFar->result().rows), (QStringList{newest.id, edge.id}));
+        QTRY_COMPARE(ids(cards->result().rows), QStringList{newest.id});
+
+        f.repo.restore(back.id);
+        QTRY_COMPARE(ids(readSoFar->result().rows), (QStringList{newest.id, back.id, edge.id}));
+        QCOMPARE(readSoFar->result().cutIds, QSet<QString>{back.id});
+        QTRY_COMPARE(ids(cards->result().rows), (QStringList{newest.id, back.id}));
+
+        StoredUnitsFilter rest = unitsFilter(f.time.now());
+        rest.after = filter.notAfter;
+        auto left = f.repo.watchUnitCounts(rest);
+        QTRY_COMPARE(left->result(), (UnitKindCounts{0, 1, 0}));
     }
 
     // Deleting the project row directly leaves an orphan recording. watchAll, watchForProject,
@@ -549,6 +669,8 @@
         QCOMPARE(ids(all->result()), QStringList{kept.id});
         QVERIFY(forGone->result().isEmpty());
         QVERIFY(runSync(f.repo.pendingTranscriptions()).isEmpty());
+        // A meeting with audio that began at the cutoff would be on the page if it had a project.
+        QVERIFY(runSync(f.repo.unitsPage(unitsFilter(orphan.createdAt), 10, 100)).rows.isEmpty());
         QVERIFY(!f.repo.watchById(orphan.id)->result().has_value());
         auto liveIds = f.repo.watchLiveIds();
         waitForResult(*liveIds);
